Each dashboard store in homeTotals takes the whole controller and carries its own sequence of copying the current totals, writing one field and setting the copy again. The rule that the totals must be read when the answer arrives is explained in only one of the two places that depend on it, so a new total could easily get it wrong and undo its neighbours. Make that sequence exist once, so that a store deals with its own field only. Displayed values stay the same, and a missing last-backup time must still leave the totals untouched, without setting them again.

Store is currently a function that receives the HomeController and the optional ResultRow, and runTotal calls it once the answer is in and home.mounted() holds. Everything after that is up to the store. The lambda from integerInto copies home.totals(), writes the field chosen by the member pointer and calls home.setTotals. The lambda for the last backup does the same with h.totals() and h.setTotals, after an early return for a missing value.

The repeated lines are few, but they carry the one rule that matters here. Five selects may answer in any order and share a single HomeTotals, so the copy has to be taken when an answer arrives. The comment saying so sits inside integerInto, while the backup lambda follows the same rule without mentioning it. A sixth total with its own lambda would have to know the rule, and the type of Store does nothing to help.

I want runTotal to own the sequence, because every answer already passes through it. It returns early when the screen is not mounted, copies home.totals(), hands the copy to the store and sets it on the controller afterwards. Store then takes a HomeTotals reference instead of the controller, so a store no longer receives the object it could misuse. The comment about reading afresh moves to the one line it describes.

The two stores differ in one respect that I must keep. The integer store always sets the totals, even when there is no row, in which case it writes 0. The backup store sets nothing when the value is missing. If runTotal always called setTotals, the fields would still be right, but the controller would get an extra call. The declaration of homeTotals promises a redraw for each stored answer, so that call would probably cause a redraw with nothing new in it. Store therefore returns a bool, and runTotal calls setTotals only when the bool is true.

I considered comparing the totals before and after the store instead of returning a bool. HomeTotals has no equality operator, and a comparison would also suppress setTotals when an integer answer equals the stored value, which is a different behaviour from today. A helper that both lambdas call would remove the repeated lines too, but each store would still hold the controller and could bypass the helper. Merging the five selects into one would go further than needed, since the totals are meant to arrive independently.

With the sequence gone, the backup lambda shrinks to reading column t, writing lastBackupAt and reporting whether there was a value. I give it a name, storeLastBackup, next to integerInto, so the last runTotal call in homeTotals becomes a single line like the one for unsafeBytes. The remark that the last value stays goes with the function, and the remark about MAX giving one row with NULL stays beside the SQL. The description at the top of the file also needs rewording, because it says that runTotal merely passes the answer on.

Take totals with copyCount 300 and totalBytes 0, and an answer whose s is 5000. Today the integerInto lambda copies those totals, sets totalBytes to 5000 and stores the copy, leaving copyCount at 300. Afterwards runTotal makes the copy, the store writes 5000 and returns true, and setTotals receives the same 300 and 5000. If copyCount became 310 while that select was still running, both forms keep 310, because the copy is taken on arrival.

Now take lastBackupAt at 1700000000000 and a row whose t is NULL. Today readOptionalColumn gives none and the lambda returns before it touches the totals. Afterwards storeLastBackup returns false, and runTotal drops its unchanged copy without calling setTotals. A missing row takes the same path, since t is then std::nullopt. If readColumn throws on an integer column, the exception still leaves before setTotals is reached, so nothing half-written gets stored.

A test should pin the behaviour that this move could break. One case has a backup volume with no last_seen and checks that an earlier lastBackupAt survives and that this answer triggers no change signal of its own. Another changes one field between sending the selects and their answers, and checks that the other stores do not revert it. The signature of homeTotals does not change, so the part host that calls it with the controller and a moved database pointer needs no attention.

@@ -1,8 +1,8 @@
 /*
  * Refreshes the dashboard's totals with five selects that run independently and may answer in any
- * order. homeTotals starts each one through runTotal, which passes the answer to a small store
- * function; that function writes one field and leaves the others alone. The controller's totals
- * are the state they share.
+ * order. homeTotals starts each one through runTotal, which copies the controller's totals as the
+ * answer arrives, lets a small store function write one field of the copy, and sets the copy unless
+ * there was nothing to store. The controller's totals are the state they share.
  */
 #include "shell/home_totals.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-using Store = std::function<void(HomeController &, const std::optional<ResultRow> &)>;
+// Writes one field of the totals from an answer; false when the answer holds nothing to store.
+using Store = std::function<bool(HomeTotals &, const std::optional<ResultRow> &)>;
 
 // Holds the catalogue until the answer is in.
 QCoro::Task<std::optional<ResultRow>> selectTotal(std::shared_ptr<const SqlExecutor> db, QString sql)
@@ -33,8 +34,13 @@
 {
     runDetached<std::optional<ResultRow>>(&home, selectTotal(std::move(db), std::move(sql)),
         [&home, store = std::move(store)](std::optional<ResultRow> row) {
-            if (home.mounted())
-                store(home, row);
+            if (!home.mounted())
+                return;
+            // Read afresh on each answer: a copy taken when the selects were sent would undo fields
+            // stored since.
+            HomeTotals totals = home.totals();
+            if (store(totals, row))
+                home.setTotals(totals);
         });
 }
 
@@ -42,13 +48,20 @@
 // pointer and read only when the answer arrives, so it must be a string literal or live as long.
 Store integerInto(qint64 HomeTotals::*field, const char *column)
 {
-    return [field, column](HomeController &home, const std::optional<ResultRow> &row) {
-        // Read afresh on each answer: a copy taken when the selects were sent would undo fields
-        // stored since.
-        HomeTotals totals = home.totals();
+    return [field, column](HomeTotals &totals, const std::optional<ResultRow> &row) {
         totals.*field = row ? readColumn<qint64>(*row, QString::fromLatin1(column)) : 0;
-        home.setTotals(totals);
+        return true;
     };
+}
+
+// No backup volume, or none ever seen: the last value stays.
+bool storeLastBackup(HomeTotals &totals, const std::optional<ResultRow> &row)
+{
+    const std::optional<qint64> t = row ? readOptionalColumn<qint64>(*row, u"t") : std::nullopt;
+    if (!t)
+        return false;
+    totals.lastBackupAt = *t;
+    return true;
 }
 
 } // namespace
@@ -61,16 +74,7 @@
     runTotal(home, db, QStringLiteral("SELECT COUNT(*) as c FROM files"), integerInto(&HomeTotals::totalFiles, "c"));
     runTotal(home, db, unsafeBytesQuery(), integerInto(&HomeTotals::unsafeBytes, "s"));
     // MAX over no matching rows still gives one row, holding NULL.
-    runTotal(home, db, QStringLiteral("SELECT MAX(last_seen) as t FROM volumes WHERE is_backup = 1"),
-        [](HomeController &h, const std::optional<ResultRow> &row) {
-            // No backup volume, or none ever seen: the last value stays.
-            const std::optional<qint64> t = row ? readOptionalColumn<qint64>(*row, u"t") : std::nullopt;
-            if (!t)
-                return;
-            HomeTotals totals = h.totals();
-            totals.lastBackupAt = *t;
-            h.setTotals(totals);
-        });
+    runTotal(home, db, QStringLiteral("SELECT MAX(last_seen) as t FROM volumes WHERE is_backup = 1"), storeLastBackup);
 }
 
 } // namespace corvanta
